The scenario where the container agent can be used offers only the base template, so the one other component is expected to become not available. A configurator that marked everything except base would satisfy that just as well. The tests should also cover agents that offer templates for further components: a component whose template is in the lists stays available, and one whose template is missing does not, whatever its neighbour's state. This matters because wrongly marking a component would keep a customer from installing something the node really offers.

The configurator has two answers to give for a component: the node offers its template, or it does not. In OneClientServesEveryCallAndNoFileIsWritten both agent lists contain torvi-base and neither contains torvi-web. That scenario therefore shows a missing template for web and a present one for base, and base is the one component that is special, because the product cannot be installed without it. It gives no example of an ordinary component whose template is present.

The gap is easy to see with a wrong implementation. Suppose isUsable set every component but base to status_error, which is 4, without looking at the lists. With the present node and vps strings, web would get 4 and base would keep status_install, which is 1, exactly as a correct implementation leaves them. The scenario cannot separate "web has no template" from "web is not base". The interface promises that the components without a template on the node become not available, so the opposite half of that promise deserves a check too.

Two components are also too few to show independence. With base and one other, I cannot tell whether the decision for one ordinary component leaks into the next. A third component, db, placed after web settles this. I add it through the existing add function of Fixture in the new test only, rather than in the constructor, so the scenarios that already exist keep their two components. The comment on Fixture speaks of comparing the two states, so it has to say that a test can add further components.

I want three offers, each with the base template so that the agent stays usable: web and db, web alone, and db alone. The first expects 1 for both. The second expects 1 for web and 4 for db, and the third expects 4 for web and 1 for db. The last two mirror each other, so an implementation that applies one result to all that follow fails one of them. Base is expected to stay at 1 in all three.

The answers need the same templates in two forms. The first list has an rpm whose name starts with a dot, and the second has a jxtemplate under the bare name. Writing these out by hand for three offers would mean many nearly identical packageXml calls, and a slip in one list would look like a fault in the configurator. Two small helpers, nodeAnswer and vpsAnswer, take bare template names and build the two lists. For {"torvi-base", "torvi-db"}, nodeAnswer contains .torvi-base followed by .torvi-db, both of type rpm, and vpsAnswer contains the bare names as jxtemplate.

The existing scenario should use these helpers as well, so that the two forms are described in one place. For {"torvi-base"}, nodeAnswer wraps packageXml(".torvi-base", "rpm", os) in pkgmAnswer, which is the same text that node holds today, and vpsAnswer likewise gives the same text as vps. The info answer for mc stays written out, since it is a single package and not a list of templates. The explanation of the dot moves to the helpers, and the test keeps the remark that torvi-web is in neither list.

Each offer must run in its own inProcess call, because the client is a process-wide instance and a second scenario in the same child would reuse the first connection. A loop over a small table does that, with a SCOPED_TRACE naming the expected states so that a failure shows which offer it belongs to. The script for each offer is the greeting, the version and the two lists. This assumes that the number of lists requested does not depend on how many components are found, which is probably so but still has to be checked against the client.

I leave out a component with several templates of which only some are offered. Whether one missing template is enough to make such a component unavailable is a separate rule, and nothing here settles it, so a check would be a guess. What the new test should pin down is that usability holds and that each status follows from that component's own template. The file also names std::vector directly in more places now, so including its header is right.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 const char* const os = "centos-5-x86_64";
 
 // Two required components marked for installation, each with one template. The agent's answers
-// decide which template is found, and the tests then compare the two states.
+// decide which template is found, and the tests then compare the states. A test that needs a
+// further component makes it with add.
 struct Fixture {
     Fixture() {
         base = add("base", {"torvi-base"});
@@ -58,6 +60,20 @@
     boost::shared_ptr<VcComponent> base, web;
 };
 
+// The first list the agent is asked for: each template is an rpm with a leading dot in its name.
+std::string nodeAnswer(const std::vector<std::string>& templates) {
+    std::string body;
+    for (const std::string& name : templates) body += packageXml("." + name, "rpm", os);
+    return pkgmAnswer(body);
+}
+
+// The second list: the same templates under their bare names, as jxtemplates.
+std::string vpsAnswer(const std::vector<std::string>& templates) {
+    std::string body;
+    for (const std::string& name : templates) body += packageXml(name, "jxtemplate", os);
+    return pkgmAnswer(body);
+}
+
 // The body runs in an isolated child with a stand-in agent behind the link.
 void inProcess(const std::vector<Step>& steps, const std::function<void(Agent&, testsupport::TempDir&)>& body,
                const std::string& environment = "qz") {
@@ -88,10 +104,9 @@
 } // namespace
 
 TEST(QZAgentConfigurator, OneClientServesEveryCallAndNoFileIsWritten) {
-    // Both lists hold the base template, first as an rpm with a leading dot, then under its bare
-    // name as a jxtemplate. Neither holds torvi-web.
-    std::string node = pkgmAnswer(packageXml(".torvi-base", "rpm", os));
-    std::string vps = pkgmAnswer(packageXml("torvi-base", "jxtemplate", os));
+    // Both lists hold the base template. Neither holds torvi-web.
+    std::string node = nodeAnswer({"torvi-base"});
+    std::string vps = vpsAnswer({"torvi-base"});
     std::string info = pkgmAnswer(packageXml("mc", "rpm", os, "4.6-2"));
     inProcess({greeting(okGreeting), reply(versionAnswer()), reply(node), reply(vps), reply(info)},
               [&](Agent& agent, testsupport::TempDir&) {
@@ -126,6 +141,33 @@
                   EXPECT_EQ(agent.requests().size(), 4u);  // version, two lists, one query: one connection
                   EXPECT_EQ(etcSnapshot(), before);
               });
+}
+
+TEST(QZAgentConfigurator, EachComponentFollowsItsOwnTemplate) {
+    struct Offer {
+        std::vector<std::string> templates;
+        int web, db;  // the states expected afterwards
+    };
+    // The last two mirror each other, so a result carried over from web to db shows in one of them.
+    const std::vector<Offer> offers = {
+        {{"torvi-base", "torvi-web", "torvi-db"}, VcComponent::status_install, VcComponent::status_install},
+        {{"torvi-base", "torvi-web"}, VcComponent::status_install, VcComponent::status_error},
+        {{"torvi-base", "torvi-db"}, VcComponent::status_error, VcComponent::status_install},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE("web " + std::to_string(offer.web) + ", db " + std::to_string(offer.db));
+        inProcess({greeting(okGreeting), reply(versionAnswer()), reply(nodeAnswer(offer.templates)),
+                   reply(vpsAnswer(offer.templates))},
+                  [&](Agent&, testsupport::TempDir&) {
+                      Fixture f;
+                      auto db = f.add("db", {"torvi-db"});
+                      QZAgentConfigurator configurator(&f.repository, &f.manager, &f.sources);
+                      EXPECT_TRUE(configurator.isUsable());
+                      EXPECT_EQ(f.base->getStatus(), VcComponent::status_install);
+                      EXPECT_EQ(f.web->getStatus(), offer.web);
+                      EXPECT_EQ(db->getStatus(), offer.db);
+                  });
+    }
 }
 
 TEST(QZAgentConfigurator, NotUsableOutsideAContainerOrWithoutTheBaseTemplate) {
